When the clock that a playing pipeline runs on goes away, for instance because the sound device providing it disappears, playback is never told: sound can stall and the reported position can stand still or drift. Playback should carry on with another clock from the position it had reached. If it cannot resume, it should be treated like a sound output that fails while playing.

GStreamer announces the loss of a pipeline's clock with `GST_MESSAGE_CLOCK_LOST`, and it expects the application to take the pipeline to paused and back to playing, because a pipeline selects its clock on the way into the playing state. In the bus handler, the labels that lead to `postEvent` are end of stream, error, async done and duration changed. A lost clock is not among them, so the user-interface thread never learns of it. This matters more here than in most players, because the position is computed from the pipeline clock.

The obvious shortcut is to call `Halt()` and then `Start()`. I decide against it because those belong to a caller's pause and play, and both make messages already on their way stale. An error posted just after the clock loss would then be discarded although the same play request is still running. Starting anew would also forget that this request has already rebuilt its output once. I therefore change the pipeline's state directly and leave the generation alone. An end of stream still in the queue stays valid too, since the stream position does not move.

`base_` needs no adjustment. The pipeline notes its running time when it pauses and continues from that value on the new clock, so `base_` plus the running time is continuous. Suppose `base_` is 30 s and the running time is 12 s when the clock is lost. Today nothing reacts, and if the lost clock has stopped advancing, the position stays at 42 s for good. With the change, `stopped_` becomes 42 s, the pipeline passes through paused, and the position goes on from 42 s. I have to set `stopped_` before pausing because `Position()` answers with it while the pipeline is not yet playing again; otherwise a caller could briefly read an older position.

Not every such message calls for action. When nothing is playing, or while a pipeline is being rebuilt, the next move to playing selects a clock anyway. I also compare the clock named in the message with the one the pipeline uses now, so a second report about a clock already replaced does not cause another interruption. The message holds a reference to its clock, so the pointer comparison is safe. If the return to playing fails, I apply the policy for a failing output: one rebuild at the saved position if this play request has not used it yet, otherwise `Fail(Failure::kOutput)`. A successful rebuild must not be followed by a failure report, hence the early `break`.

A test can post a clock-lost message carrying the pipeline's current clock while it plays, then check that playback is still active, that the position does not go backwards and that neither handler has been called. A message naming a different clock should leave the pipeline playing undisturbed, and one that arrives while halted should not start it. The failure path needs a sink that refuses to return to playing, and should show one rebuild before any output failure is reported.

@@ -189,6 +189,7 @@
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_CLOCK_LOST:
     case GST_MESSAGE_DURATION_CHANGED: {
       auto* playback = static_cast<Playback*>(self);
       QCoreApplication::postEvent(playback, new BusEvent(message, playback->generation_.load()));
@@ -223,6 +224,29 @@
     case GST_MESSAGE_ERROR:
       OnError(message);
       break;
+    case GST_MESSAGE_CLOCK_LOST: {
+      // A pipeline that is not playing chooses its clock when it next starts.
+      if (!playing_ || phase_ != Phase::kReady) break;
+      GstClock* lost = nullptr;
+      gst_message_parse_clock_lost(message, &lost);
+      const ClockPtr current(gst_element_get_clock(pipeline_.get()));
+      if (lost != current.get()) break;  // replaced already
+      // On its way through paused the pipeline chooses another clock, and its running time goes
+      // on from where it paused, so base_ still holds. The play request goes on as well: messages
+      // already on their way stay valid, which is why this is not a Halt and a Start.
+      stopped_ = Position();
+      gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+      if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        break;
+      }
+      // The same as for an output that fails while playing: one fresh pipeline, then give up.
+      if (!reconnected_) {
+        reconnected_ = true;
+        if (Rebuild(stopped_)) break;
+      }
+      Fail(Failure::kOutput);
+      break;
+    }
     case GST_MESSAGE_EOS:
       if (!playing_) break;
       if (!duration_pinned_ && duration_ <= 0) duration_ = Position();
